When one of these tree import tests fails because the markup cannot be read, the output only says that the root is null. The XML reader's own messages, which say what it refused and where, are thrown away. Failures in the written-out comparison show the flags value but not the XML that was read back, so the offending text has to be reproduced by hand. Please make these failures explain themselves: include the reader's messages and the written XML, keep the output to a readable length, and report it directly when the written XML no longer parses.

The need starts in the constructor of `Parsed`. It declares a `DRMessageManager` as a local variable, passes it to `LS_CompileXML`, ignores the return value and lets the messages go when the constructor ends. `LS_CompileXML` sets the tree to null on failure and adds one message per problem, with line and column. All that remains afterwards is `root()` returning null, so `ASSERT_NE(parsed.root(), nullptr)` can report that null and nothing about its cause.

The second gap is in the loop over the two `getXML` flags. Its three comparisons stream only `flags`, so a failure is marked 0 or 1. The string in `written`, which is the input that behaved differently, never reaches the output. If `getXML` produced something malformed, the first sign would probably be a differing status from `Formula`, and that integer does not say whether the XML was broken or was well formed and imported differently.

I make the message manager a member of `Parsed`, so it lives as long as the tree, and add `problems()`, which joins the entries using `getFormatedText`. That function already gives the file, line, column and argument in one line, so formatting the `DRMessageEntry` fields again here would only duplicate it. Printing from the constructor would be shorter, but it would separate the messages from the assertion they explain. `problems()` has a fallback text because `root()` can also be null when the tree is not a tag, in which case there may be no messages, and an empty explanation would look like a mistake in the test.

Both assertions on `parsed.root()` stream `problems()`. Google Test evaluates the streamed expression only when the assertion fails, so a passing run does not build that text. The conditions stay as they are, and an unreadable fragment still stops the test before the null root is dereferenced.

In the loop I use `SCOPED_TRACE` instead of appending the XML to each comparison. The trace carries the flags value and the XML, and it applies to every check in that iteration, so the three `<< flags` suffixes become redundant. I also parse `written` into a second `Parsed` and expect a root. This rests on the contract of `getXML`, whose result is meant to parse back to the same tree. It is an `EXPECT_NE`, so the status, text and shape comparisons still run and a single failure shows the whole picture.

Length is the one thing to watch. With flags 0, `getXML` indents by two blanks per level, so a deeply nested element grows roughly with the square of its depth, and dumping all of it would bury the rest of the output. `Excerpt` therefore returns a text of up to 2000 characters unchanged, and otherwise gives the first 2000 followed by the total length. The cut affects only the trace: `Formula` and the second `Parsed` still receive the complete string. The trace text is built on each iteration even when everything passes, but that cost is small beside the parsing and import.

Take `<math><mi>x</math>` as an example fragment. The mismatched end tag makes the reader refuse it, `tree` is null, and today the assertion reports only the null root. With the messages kept, the same assertion fails at the same point, but it is followed by the reader's entry, named after the source `test` and giving the line and column. For a written text of 5000 characters that imports differently with flags 0, the present output ends in 0. The new output has a trace naming flags 0, then the first 2000 characters and the count 5000.

Nothing outside the tests is affected, and no existing comparison is loosened. The only new requirement is that the written XML can be read again for both flag values. I don't think the helpers need tests of their own, since they only shape failure text. It is still worth breaking a fragment locally once to confirm that the message reads well.

@@ -72,9 +72,9 @@
 struct Parsed
 {
     AST_TXML_Node* tree = nullptr;
+    DRMessageManager messages; // kept, so that a failed check can say what the reader refused
     explicit Parsed(const std::wstring& text)
     {
-        DRMessageManager messages;
         LS_CompileXML(L"test", text.c_str(), tree, messages, 0);
     }
     ~Parsed() { delete tree; }
@@ -83,7 +83,29 @@
         return tree && tree->getNodeType() == TXML_NODE_TAG ? static_cast<const AST_TXML_Tag*>(tree)
                                                             : nullptr;
     }
+    // The reader's messages for a failure report, each on a line of its own.
+    std::wstring problems() const
+    {
+        std::wstring s;
+        for (long i = 0; i < messages.getCount(); ++i) {
+            s += L"\n  ";
+            s += messages.getFormatedText(i).GetString();
+        }
+        if (s.empty())
+            s = L"\n  (the reader gave no message)";
+        return s;
+    }
 };
+
+// The text for a failure report; only the beginning of a long one, as deeply nested elements written
+// with indentation run to very many characters.
+std::wstring Excerpt(const std::wstring& text)
+{
+    constexpr std::size_t kShown = 2000;
+    if (text.size() <= kShown)
+        return text;
+    return text.substr(0, kShown) + L"... (" + std::to_wstring(text.size()) + L" characters in all)";
+}
 
 // Lines and items of each line, so that two formulas of the same text but other shapes differ.
 std::vector<long> Shape(CRootNode& root)
@@ -101,7 +123,7 @@
 TEST_P(TreeImport, GivesWhatTheTextGives)
 {
     const Parsed parsed(GetParam());
-    ASSERT_NE(parsed.root(), nullptr);
+    ASSERT_NE(parsed.root(), nullptr) << parsed.problems();
 
     CRootNode fromTree;
     fromTree.InsertMathML(L"old", L"<mi>q</mi>", nullptr, 0);
@@ -117,11 +139,15 @@
     // The element written out (as a document reader would once have done) reads the same.
     for (long flags : {0L, long(TXML_XML_COMPACT)}) {
         const CString written = parsed.root()->getXML(flags);
+        SCOPED_TRACE(::testing::Message() << "written out with flags " << flags << ":\n"
+                                          << Excerpt(written.GetString()));
+        const Parsed reread(written.GetString());
+        EXPECT_NE(reread.root(), nullptr) << reread.problems();
         int writtenStatus = 99;
         auto fromWritten = Formula(written.GetString(), &writtenStatus);
-        EXPECT_EQ(treeStatus, writtenStatus) << flags;
-        EXPECT_EQ(Text(fromTree), Text(*fromWritten)) << flags;
-        EXPECT_EQ(Shape(fromTree), Shape(*fromWritten)) << flags;
+        EXPECT_EQ(treeStatus, writtenStatus);
+        EXPECT_EQ(Text(fromTree), Text(*fromWritten));
+        EXPECT_EQ(Shape(fromTree), Shape(*fromWritten));
     }
 }
 
@@ -133,7 +159,7 @@
     ASSERT_EQ(f->GetChildCount(), 2);
     f->GetSelectInfo().GetBegin().Set(f->GetFirstChild(), 1);
     const Parsed parsed(L"<math dir=\"rtl\"><mn>7</mn></math>");
-    ASSERT_NE(parsed.root(), nullptr);
+    ASSERT_NE(parsed.root(), nullptr) << parsed.problems();
     EXPECT_EQ(f->InsertMathML_Force(L"t", *parsed.root()), EQ_MATHML_OK);
     EXPECT_EQ(f->GetChildCount(), 1);
     EXPECT_TRUE(f->GetSelectInfo().IsEmpty());
